The DiffLoaderConfigTest cases spell out nearly the same configuration file text again and again, with the Count value, section numbers and both library paths typed by hand, so the one value that matters in a case is hard to spot. StatesOfAFailedLoad also reuses a table row by its position for the late-library scenario, and then goes on to check a missing file. Well-formed configuration files should be described by their items, and the late-library and missing-file scenarios should stand as tests of their own. The texts under test and the existing checks must stay as they are.

All but one of the configuration tests in this fixture work the same way: they hand a text to Ini, which writes it to a file and returns the path, and then they build a ZPKDiffLoaderConfig from that path. The trouble is in the texts. Nearly every one is a string literal holding an [INI] section with a Count, followed by [ITEM0] and sometimes [ITEM1], each with DiffDllPath, DiffType and MergeDllPath.

What distinguishes one case from the next is usually a single word. In OneJojoDiffItemServesBothDirections it is the type jojoDiff, in ATypeIsServedByItsMergeLibrary it is the b.so path at the end, and in the two-item case it is the pair of types one and two. A reader has to scan past a row of keys and escaped line breaks to find that word, and has to compare two long literals to learn whether they differ at all.

The literals also carry values that have to agree with each other. Count must match the number of sections and the section numbers must run from 0. If somebody adds an item to a text and forgets Count, the new item is probably just not read, and the test then checks less than its author believes. For a file that is meant to be well formed, these numbers follow from the list of items, so they should be computed from it.

I therefore describe a file by its items. A small struct in the fixture, IniItem, holds the three values as they are written in the file. IniText takes a vector of items and produces the whole text, with Count set to the size of the vector and the sections numbered by index. ItemText produces one section, and IniText is a loop over it. Most items name one library for both paths, so OneLibrary builds such an item from a library and a type, and the path is no longer typed twice.

ZPKDiffLoaderConfig already has a public Item struct with the same three fields, and borrowing it is tempting. Its paths are documented as resolved and absolute, though, while the tests deliberately write relative ones such as a.so and sub/d.so. Using the same type for the input and for the result would blur exactly what ReadingTheItemsLoadsNothing is checking, so I prefer a separate struct whose comment says that the values are as written.

I also keep Ini itself unchanged, taking plain text. The failure table needs files that are wrong on purpose, and those cannot all be expressed as a list of items. An overload of Ini that takes items would save a few characters per call, but it would put two brace-friendly parameter types under one name. A call like Ini(IniText(...)) says plainly which step builds the text and which one writes it.

The generated text has to be the same as today, character for character, because the tests are about how that text is read. Take the two-item case. The present literal is Count=2, then ITEM0 with a.so, one, a.so, then ITEM1 with a.so, two, a.so, each line ended by a line feed. With two OneLibrary items in the vector, IniText writes Count=2 from the size, then index 0 and index 1 with the same keys in the same order, and a line feed after the last MergeDllPath. The result is the same string.

ReadingTheItemsLoadsNothing is the example with unequal paths. Its first item has none.so as the differ library and /x/m.so as the merger library, so it is given as three values, and only the second item, sub/d.so with type u, goes through OneLibrary. The text again starts with Count=2 and holds the same six values, so the expectations on the resolved paths keep their meaning: none.so is found in the file's folder, and /x/m.so comes back as it is.

In StatesOfAFailedLoad I treat two sorts of bad file differently. Three rows are an intact item under a wrong or absent header: Count=0, no [INI] section at all, and Count=2 with one item present. These become the header text joined to one shared item section, so the header is what stands out in the row. For the Count=2 row, the joined string is the header line pair followed by ITEM0 with a.so, t, a.so, which is what the literal holds now.

The rows whose defect lies in the header alone or inside an item stay written out: the negative count, the empty DiffType and the missing MergeDllPath. There the raw text is the point of the case, and a builder that could leave out a key would need options nothing else uses. Since some rows are now computed, the text member of Case becomes a std::string instead of a const char*. The loop uses it as an argument to Ini and as streamed output, and both should work the same with a std::string.

The end of that test has a different problem. The late-library scenario takes its text from cases[6].text, so it depends on the row for late.so staying at position six. A row inserted above it would make the scenario run with some other file, and the reason for the resulting failure would not be obvious. The scenario is also not about the table: it checks that a configuration whose library was absent loads once the library has been copied into place.

I give it a test of its own, with its own one-item file for late.so. The fixture's folder belongs to each test, so late.so is absent at the start without any help from the table. I also assert kNotLoaded between the failed lookup and the copy. The table expects the same state for the same text after Load, and GetLoader is declared to load first when nothing is loaded yet, so the check follows from known behaviour and makes the step from state 2 to kLoaded readable in one place.

The missing configuration file, none.ini, then needs a home as well, because it has nothing to do with a library that arrives late. It becomes a short separate test that keeps its two expectations, a false Load and kFailed. The comment over StatesOfAFailedLoad currently promises the later successful load too, so I shorten it to the states and move the retry sentence to the new test.

Nothing outside the tests is affected, and no assertion is dropped or loosened. The std::vector that IniText takes is already supplied by the loader configuration header, whose GetItems returns one. What deserves care in review is the exact output of ItemText and IniText, since a wrong key or a lost line feed there would reach several tests at once; the checks on resolved items in ReadingTheItemsLoadsNothing and on served libraries in the other tests would probably expose it.

@@ -144,6 +144,27 @@
         EXPECT_TRUE(test_support::WriteFileText(path, text));
         return path;
     }
+    // One item of a configuration file, its values as they are written there.
+    struct IniItem {
+        std::string diff_dll_path;
+        std::string diff_type;
+        std::string merge_dll_path;
+    };
+    // An item whose one library is both its DiffDllPath and its MergeDllPath.
+    static IniItem OneLibrary(const std::string& library, const std::string& type) {
+        return {library, type, library};
+    }
+    // The [ITEMn] section of `item`.
+    static std::string ItemText(size_t n, const IniItem& item) {
+        return "[ITEM" + std::to_string(n) + "]\nDiffDllPath=" + item.diff_dll_path +
+               "\nDiffType=" + item.diff_type + "\nMergeDllPath=" + item.merge_dll_path + "\n";
+    }
+    // A well-formed configuration file: `items` numbered from 0, Count their number.
+    static std::string IniText(const std::vector<IniItem>& items) {
+        std::string text = "[INI]\nCount=" + std::to_string(items.size()) + "\n";
+        for (size_t n = 0; n < items.size(); ++n) text += ItemText(n, items[n]);
+        return text;
+    }
     std::string Library(const char* name) { return Canonical(dir_.File(name)); }
 
     test_support::TempDir dir_;
@@ -153,9 +174,7 @@
 // serves both types; the second stays loaded and owned.
 TEST_F(DiffLoaderConfigTest, OneLibraryInTwoItemsServesBothTypesByTheFirstLoader) {
     ZPKDiffLoaderConfig config(
-        Ini("[INI]\nCount=2\n"
-            "[ITEM0]\nDiffDllPath=a.so\nDiffType=one\nMergeDllPath=a.so\n"
-            "[ITEM1]\nDiffDllPath=a.so\nDiffType=two\nMergeDllPath=a.so\n"));
+        Ini(IniText({OneLibrary("a.so", "one"), OneLibrary("a.so", "two")})));
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetLoaderCount(), 2u);
     ASSERT_NE(config.GetLoader("one"), nullptr);
@@ -164,9 +183,7 @@
 
 // The differ and the merger of a type both come from the item's MergeDllPath library.
 TEST_F(DiffLoaderConfigTest, ATypeIsServedByItsMergeLibrary) {
-    ZPKDiffLoaderConfig config(
-        Ini("[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=split\nMergeDllPath=" +
-            dir_.File("b.so") + "\n"));
+    ZPKDiffLoaderConfig config(Ini(IniText({{"a.so", "split", dir_.File("b.so")}})));
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetLoaderCount(), 2u);
     EXPECT_EQ(DifferLibrary(config.GetLoader("split")), Library("b.so"));
@@ -177,8 +194,7 @@
 // The file's default type is "jojodiff" while its default loader asks for "jojoDiff": one item
 // typed "jojoDiff" serves both, since types compare without case.
 TEST_F(DiffLoaderConfigTest, OneJojoDiffItemServesBothDirections) {
-    ZPKDiffLoaderConfig config(
-        Ini("[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=jojoDiff\nMergeDllPath=a.so\n"));
+    ZPKDiffLoaderConfig config(Ini(IniText({OneLibrary("a.so", "jojoDiff")})));
     EXPECT_EQ(config.GetDefaultType(), "jojodiff");
     zpkdiffloader* for_diff = config.GetDefaultLoader();
     ASSERT_NE(for_diff, nullptr);
@@ -188,8 +204,7 @@
 }
 
 TEST_F(DiffLoaderConfigTest, ASecondLoadDoesNothingAndTheLoadersStayUsable) {
-    ZPKDiffLoaderConfig config(
-        Ini("[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n"));
+    ZPKDiffLoaderConfig config(Ini(IniText({OneLibrary("a.so", "t")})));
     ASSERT_TRUE(config.Load());
     EXPECT_FALSE(config.Load());
     EXPECT_EQ(config.GetLoaderCount(), 1u);
@@ -197,24 +212,21 @@
 }
 
 // A file without items or with an empty value fails for good (state 1); a library that cannot
-// be loaded leaves state 2, so a later call loads once it is there.
+// be loaded leaves state 2.
 TEST_F(DiffLoaderConfigTest, StatesOfAFailedLoad) {
+    const std::string item = ItemText(0, OneLibrary("a.so", "t"));
     struct Case {
-        const char* text;
+        std::string text;
         ZPKDiffLoaderConfig::State state;
     } cases[] = {
-        {"[INI]\nCount=0\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n",
-         ZPKDiffLoaderConfig::kFailed},
-        {"[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n",
-         ZPKDiffLoaderConfig::kFailed},
+        {"[INI]\nCount=0\n" + item, ZPKDiffLoaderConfig::kFailed},
+        {item, ZPKDiffLoaderConfig::kFailed},
         {"[INI]\nCount=-3\n", ZPKDiffLoaderConfig::kFailed},
-        {"[INI]\nCount=2\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n",
-         ZPKDiffLoaderConfig::kFailed},
+        {"[INI]\nCount=2\n" + item, ZPKDiffLoaderConfig::kFailed},
         {"[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=\nMergeDllPath=a.so\n",
          ZPKDiffLoaderConfig::kFailed},
         {"[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\n", ZPKDiffLoaderConfig::kFailed},
-        {"[INI]\nCount=1\n[ITEM0]\nDiffDllPath=late.so\nDiffType=t\nMergeDllPath=late.so\n",
-         ZPKDiffLoaderConfig::kNotLoaded},
+        {IniText({OneLibrary("late.so", "t")}), ZPKDiffLoaderConfig::kNotLoaded},
     };
     for (const Case& c : cases) {
         ZPKDiffLoaderConfig config(Ini(c.text));
@@ -223,11 +235,19 @@
         EXPECT_EQ(config.GetLoader("t"), nullptr) << c.text;
         EXPECT_FALSE(config.Load()) << c.text;
     }
-    ZPKDiffLoaderConfig late(Ini(cases[6].text));
+}
+
+// State 2 is not final: a later call loads the library once it is there.
+TEST_F(DiffLoaderConfigTest, ALibraryThatArrivesLateIsLoadedByALaterCall) {
+    ZPKDiffLoaderConfig late(Ini(IniText({OneLibrary("late.so", "t")})));
     EXPECT_EQ(late.GetLoader("t"), nullptr);
+    EXPECT_EQ(late.GetState(), ZPKDiffLoaderConfig::kNotLoaded);
     Copy(PluginPath(), dir_.File("late.so"));
     EXPECT_NE(late.GetLoader("t"), nullptr);
     EXPECT_EQ(late.GetState(), ZPKDiffLoaderConfig::kLoaded);
+}
+
+TEST_F(DiffLoaderConfigTest, AMissingConfigurationFileFailsForGood) {
     ZPKDiffLoaderConfig missing_file(dir_.File("none.ini"));
     EXPECT_FALSE(missing_file.Load());
     EXPECT_EQ(missing_file.GetState(), ZPKDiffLoaderConfig::kFailed);
@@ -238,8 +258,7 @@
 // loaded, the items are not read again.
 TEST_F(DiffLoaderConfigTest, ReadingTheItemsLoadsNothing) {
     ZPKDiffLoaderConfig config(
-        Ini("[INI]\nCount=2\n[ITEM0]\nDiffDllPath=none.so\nDiffType=t\nMergeDllPath=/x/m.so\n"
-            "[ITEM1]\nDiffDllPath=sub/d.so\nDiffType=u\nMergeDllPath=sub/d.so\n"));
+        Ini(IniText({{"none.so", "t", "/x/m.so"}, OneLibrary("sub/d.so", "u")})));
     ASSERT_TRUE(config.ReadItems());
     ASSERT_EQ(config.GetItems().size(), 2u);
     EXPECT_EQ(config.GetItems()[0].diff_dll_path, dir_.File("none.so"));
@@ -249,8 +268,7 @@
     EXPECT_EQ(config.GetLoaderCount(), 0u);
     EXPECT_EQ(config.GetState(), ZPKDiffLoaderConfig::kNotLoaded);
 
-    ZPKDiffLoaderConfig loaded(
-        Ini("[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n"));
+    ZPKDiffLoaderConfig loaded(Ini(IniText({OneLibrary("a.so", "t")})));
     ASSERT_TRUE(loaded.Load());
     EXPECT_FALSE(loaded.ReadItems());
     EXPECT_EQ(loaded.GetItems().size(), 1u);
@@ -259,7 +277,7 @@
 // A relative configuration file name is the working directory's file, as the command line
 // checked it; the program directory plays no part.
 TEST_F(DiffLoaderConfigTest, ARelativeFileNameIsTakenInTheWorkingDirectory) {
-    Ini("[INI]\nCount=1\n[ITEM0]\nDiffDllPath=a.so\nDiffType=t\nMergeDllPath=a.so\n");
+    Ini(IniText({OneLibrary("a.so", "t")}));
     diff_test::ScopedWorkingDirectory in(dir_.Path());
     ZPKDiffLoaderConfig config("diff.ini");
     EXPECT_EQ(config.GetPath(), dir_.File("diff.ini"));
